When a host stays ahead of the run, the backlog's temporary file may go a long time without being read to its end. Until that happens, the file keeps the disk space of every record, including those already handed out, so a long run can fill the temporary folder although only a few records are waiting. Let the backlog return the space of consumed records while the file is still in use. Order and contents of records must stay as they are, and a file system that cannot free part of a file must keep working as it does today.

The temporary file has only one moment at which it gives anything back. `ReadFromFile` copies a record into `FData`, advances `FFileRead`, and closes the file only if `FFileRead == FWritten`. Since the file is unlinked, closing it frees its space. Before that moment, every byte ever written stays allocated, including bytes that lie before `FFileRead` and have already been copied out.

This matters because every new record follows into the file while it is open. If the host adds at least one record for each one the runner takes, the two offsets never meet. The file then grows with the total traffic and not with the number of waiting records. The class exists so that a host may run far ahead, so this pattern is probably normal for a host that writes much. Where the temporary folder lives in memory, the wasted space is RAM.

One alternative is to copy the waiting records to the start of the file, or to a new file, and reset both offsets. That costs extra reads and writes, and it needs room for two copies just when space is short. Another is to treat the file as a ring, but then a record could wrap around the end, and both the reading and the writing code would have to handle that. Punching a hole with `fallocate` is simpler. The kernel frees the blocks of a range, and all offsets in the file stay as they are.

`FALLOC_FL_PUNCH_HOLE` has to be combined with `FALLOC_FL_KEEP_SIZE`, and that suits this code. `AddToFile` writes at `FWritten` and `ReadFromFile` reads at `FFileRead`, so neither needs to know about holes. The file's nominal size still grows while it is open, and only its allocated blocks shrink. A limit on nominal file size would therefore still apply, which I accept, because the problem is the occupied space.

Calling `fallocate` for each record would be wasteful: a small record costs a system call, and the file system frees only whole blocks anyway. I release in steps of 1 MiB, which is 1048576 bytes. The helper takes the read offset before and after the current record and rounds both down to a multiple of the step. It makes a call only if the two results differ. Because the previous offset is still at hand in `ReadFromFile`, no new member is needed to remember how far the release has got, and the header stays as it is.

Take payloads of 1000 bytes, so that each record occupies 1005 bytes with its 5-byte header. After 1043 records `FFileRead` is 1048215, which still rounds down to 0, so nothing is released. The 1044th record moves it to 1049220. With more records waiting, the present lines merely advance the offset and keep all 1049220 bytes allocated. The new lines free the range from 0 up to 1048576, so only 644 consumed bytes remain unreleased.

A large record can cross several steps at once. With a payload of 3000000 bytes at offset 0, the new read offset is 3000005, and the released range runs from 0 to 2097152. If a second record of the same size follows and others still wait behind it, the offset becomes 6000010, and the next range runs from 2097152 to 5242880. The ranges join without a gap, since each starts at the rounded value where the previous one ended. When the calls succeed, less than 1 MiB of consumed data is left over after each read.

The release is safe for the record being handed out, because `ReadAll` has already copied its payload into `FData` by then. It is also safe for waiting records, because the end of the range is never beyond `FFileRead`. If the record was the last one, the file is closed as before, which frees everything, so the release belongs only in the other branch.

A failed release must not become an error. Some file systems do not support holes, and raising an exception there would break a backlog that works today. The helper repeats the call after `EINTR`, as one would for any interrupted system call, and ignores other failures. In that case the space simply stays taken until the file closes, which is the present behaviour. At most one release is attempted per record, and small records attempt one only when they cross a step.

A test should push the backlog past `MemoryBound`, then alternate `Add` and `Next` for several MiB without letting the file drain, and check every tag and payload in order. It should include one payload larger than 1 MiB, so that a single read crosses a step. Checking the freed space is harder, as the descriptor is private. On Linux a test could find it under `/proc/self/fd` and compare its allocated blocks with its size, but only on a file system that supports holes. The comments that describe the file's life and its offsets should mention the release too.

@@ -3,7 +3,9 @@
  * string while they fit under MemoryBound; past that they go to an unlinked temporary file. Add
  * appends to memory or to the file. Next hands out memory records first, then pulls file records
  * one at a time through ReadFromFile. While the file is open every new record follows into it, so
- * order holds; once the file is read to its end, records return to memory.
+ * order holds; once the file is read to its end, records return to memory. Until then the space of
+ * the records already read goes back to the file system in steps, where it can free part of a file,
+ * so a file that is never read to its end takes about the room of the records still waiting in it.
  */
 #include "HostBacklog.h"
 
@@ -22,6 +24,10 @@
 // The length is copied in host byte order and read back the same way, since the bytes never leave
 // this process.
 constexpr std::size_t Header = 5; // the payload's length (4 bytes) and the tag
+
+// The file's read part is given back in whole steps of this many bytes: a system call for every
+// small record would be wasteful, and a file system frees only whole blocks anyway.
+constexpr std::uint64_t ReleaseStep = 1u << 20;
 
 void Store(char* aAt, std::uint32_t aLength, std::uint8_t aTag) {
   std::memcpy(aAt, &aLength, 4);
@@ -72,6 +78,24 @@
   }
 }
 
+// Gives back the space of the whole steps that reading completed by moving from aFrom to aTo. The
+// steps before aFrom were given back by earlier calls, and the rest of aTo's step waits for a later
+// one.
+void ReleaseRead(int aFile, std::uint64_t aFrom, std::uint64_t aTo) {
+  const std::uint64_t Start = aFrom - aFrom % ReleaseStep;
+  const std::uint64_t End = aTo - aTo % ReleaseStep;
+  if (Start == End)
+    return;
+  // The hole leaves the file's size and the offsets of all other bytes as they are.
+  int Result = 0;
+  do {
+    Result = fallocate(aFile, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                       static_cast<off_t>(Start), static_cast<off_t>(End - Start));
+  } while (Result != 0 && errno == EINTR);
+  // Any other failure is ignored: a file system without holes keeps the space until the file
+  // closes, and the records are not affected.
+}
+
 } // namespace
 
 THostBacklog::~THostBacklog() {
@@ -116,6 +140,8 @@
   Store(Head, static_cast<std::uint32_t>(aPayload.size()), aTag);
   WriteAll(FFile, Head, Header, FWritten);
   // Writing at explicit offsets keeps the write position apart from FFileRead, where reads happen.
+  // Space given back below FFileRead shifts no offset, so FWritten only grows while the file is
+  // open.
   WriteAll(FFile, aPayload.data(), aPayload.size(), FWritten + Header);
   FWritten += Header + aPayload.size();
 }
@@ -131,12 +157,17 @@
   std::memcpy(&Length, FData.data(), 4);
   FData.resize(Header + Length);
   ReadAll(FFile, FData.data() + Header, Length, FFileRead + Header);
+  const std::uint64_t From = FFileRead;
   FFileRead += Header + Length;
-  // A file read to its end is done with: the next records go to memory.
   if (FFileRead == FWritten) {
+    // A file read to its end is done with: the next records go to memory.
     close(FFile);
     FFile = -1;
     FWritten = FFileRead = 0;
+  } else {
+    // Other records still wait in the file. This one is in FData by now, so its bytes in the file
+    // are not needed any more.
+    ReleaseRead(FFile, From, FFileRead);
   }
   return true;
 }
